When a data file header is rejected or two version texts cannot be compared, the error says only that something is wrong, for example "Wrong second magic number!" or "Bad version numbers.". It does not give the offending value, and a file cut off inside its magic words is reported as if those words were wrong. The error chain should also state the cause: the magic word found and the one expected, how much of the header could be read, the version text in the header, or the two texts being compared. The short messages that what() returns today must stay the same, as must the conditions for failure.

The failures in Version::read and Version::lesserVersionNumber are detected correctly, but their texts are fixed strings. "Wrong second magic number!" does not say which number was found, and "Bad version numbers." does not say which texts were passed in. At the point of each throw, the values are at hand or can easily be kept, and then they are lost. Someone with a rejected file has to open it in a hex viewer to learn what the code already knew.

The second magic word shows the loss most clearly. In both the binary and the text branch, the result of readWord is compared directly inside the if condition and never stored. The first thing to do is to keep that word in a local magic2, so that the failure can report it next to the expected value.

There is also a misleading case. readWord returns 0 for a word that it cannot read whole and sets ok to false, but ok is tested only after the last of the four words. If a file ends after its first word, the second word becomes 0, differs from a nonzero expected magic, and gives "Wrong second magic number!". The real cause, that the file is too short, is never mentioned. An empty file is called an unknown format in the same way, provided neither first magic is 0.

I could simply write longer texts into the existing exceptions. That would change what what() returns, and tests or calling code may compare those strings, which still has to be checked. The Exception class offers a better place: it holds a stack of entries, what() returns the newest one, and msgStack() joins them all from the oldest. So I put the cause in as the older entry and keep the current short text as the newer one.

This fits the purpose of that stack, because a top-level catch site writes the whole chain with the innermost cause first. A small helper, throwWithCause, builds the inner exception from the cause and wraps it with the short text, using the same location for both. Code that prints only what() sees no difference, while code that prints msgStack() or calls writeMsgStackToError() gets one more entry, before the familiar one.

For the truncated file, a bool is not enough, because it cannot say how much was read. I replace ok with a byte count to which readWord adds gcount(). After a short read the stream is in a failed state, so the following reads add 0 and the sum stays at the number of bytes actually obtained. The header is complete exactly when the count reaches HEADER_BYTES, which is four words of 4 bytes, so testing bytes < HEADER_BYTES fails in the same cases as !ok does today.

The same count separates a missing magic word from a wrong one. The value alone cannot do it, because 0 may also be stored in the file. throwWrongMagic receives the index of the word, and if bytes is below index * WORD_BYTES, it reports the short read instead of a mismatch. The short text passed in remains the newest entry in both cases, so a file cut off in the second word still has "Wrong second magic number!" as its what().

Take a binary file whose second word is 0x00000007 where the caller expects 0x00000002. Today the only entry is "Wrong second magic number!". With the new lines, the older entry is "Magic word 2 is 0x00000007, expected 0x00000002." and the newer one is the same text as before. If that file instead ends after 6 bytes, the older entry is "Only 6 of the 16 header bytes could be read.", which points to a damaged copy and not to a foreign format.

When the first magic word fails, two values would have been acceptable, one for each kind of file. The cause therefore lists both, marked as binary and text. I print magic words in hexadecimal with all eight digits, since leading zeros matter when comparing two words by eye. I do not print them as characters, because their order in the file depends on the host's byte order, and nothing says that they are meant to be readable.

The two version words of a text header are different, because there the characters are what the user needs to see. wordText takes the bytes from the lowest upwards, the same order in which the header's version text is encoded, and puts a '?' for each byte outside printable ASCII. A damaged header therefore cannot send control characters to a terminal or a log. For a header with " 300.001", major is 300 and fails the > 255 test. Today this gives only "Invalid version number in file header.", and the new cause quotes " 300.001" and states the accepted range from 000 to 255.

In lesserVersionNumber, the condition stops at the first text that cannot be parsed, so the code does not always know whether the second one is valid too. I leave the condition alone and quote both texts in the order in which they were passed. For "5.1" and "5.1.0" the cause reads: Cannot compare version "5.1" with "5.1.0", expected the form major.minor.patch in both. The missing third part is then obvious, and the message makes no claim about which side was at fault.

The quoted version texts come from callers, so they may contain a percent sign. They go in through arg(), and FormatString parses only the pattern, so a "%2" inside a version text is not taken for a placeholder. The texts built by hexWord and wordText are passed the same way. If they were concatenated into the pattern instead, a damaged header containing a percent sign could garble the very message that describes it.

The order of the checks in read does not change: the binary magic is still tested first, then the second word, then completeness, and for text headers the version numbers last. The output parameters are still assigned only after these checks. The throwing helpers are marked noreturn, so the compiler knows that control does not continue past them, just as with the plain throw statements. The comments that mention ok have to speak of the byte count instead.

A test should pin down both entries through msgStack() and the short text through what(). Useful inputs are an empty stream, a stream of 6 bytes with a valid first word, one of 12 bytes with both magic words valid, a wrong second word in each kind of header, and a text header with a number above 255. For the comparison, the pair "5.1" and "5.1.0" is enough. A valid header of each kind should still give the same kind and version numbers.

@@ -6,6 +6,8 @@
  * comparing the first word with the binary magic. It then checks the second magic word and the
  * completeness of the header, and for text headers checks the digits. The text parsers split at
  * '.' with trimming through explode and convert each piece with string2val.
+ * A failed read or comparison throws an exception with two entries: the cause with the values
+ * found, then a short fixed text, which is the one that what() returns.
  */
 #include "ZEB_Version.h"
 
@@ -62,6 +64,10 @@
 namespace {
 
 const char * const READ_LOCATION = "[Version::read]";
+
+// A header of either kind is four words long.
+const unsigned int WORD_BYTES = sizeof(std::uint32_t);
+const unsigned int HEADER_BYTES = 4 * WORD_BYTES;
 
 // The word whose bytes, from the lowest, are lead and the three digits of number.
 std::uint32_t encodeNumber(char lead, unsigned int number) {
@@ -93,21 +99,62 @@
 	return static_cast<int>(decodeNumber(word));
 }
 
+// A word for a message, in hexadecimal with all eight digits: 7 gives "0x00000007".
+std::string hexWord(std::uint32_t word) {
+	const char * const digits = "0123456789ABCDEF";
+	std::string text = "0x";
+	for (int shift = 28; shift >= 0; shift -= 4)
+		text += digits[(word >> shift) & 0xF];
+	return text;
+}
+
+// The four characters of a version text word for a message, from the lowest byte as in
+// encodeNumber. A byte that is no printable ASCII character gives '?'.
+std::string wordText(std::uint32_t word) {
+	std::string text;
+	for (int shift = 0; shift <= 24; shift += 8) {
+		const unsigned int c = (word >> shift) & 0xFF;
+		text += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+	}
+	return text;
+}
+
 void writeWord(std::ostream & out, std::uint32_t word) {
 	out.write(reinterpret_cast<const char *>(&word), sizeof(word));
 }
 
-// A word that cannot be read whole counts as 0; ok turns false.
-std::uint32_t readWord(std::istream & in, bool & ok) {
+// A word that cannot be read whole counts as 0; bytes grows by the number of bytes read.
+std::uint32_t readWord(std::istream & in, unsigned int & bytes) {
 	std::uint32_t word = 0;
 	in.read(reinterpret_cast<char *>(&word), sizeof(word));
-	// A short read yields 0 and clears ok instead of throwing. Callers can then read all the words
-	// and test ok once.
-	if (in.gcount() != static_cast<std::streamsize>(sizeof(word))) {
-		ok = false;
+	bytes += static_cast<unsigned int>(in.gcount());
+	// A short read yields 0 instead of throwing. Callers can then read all the words and compare
+	// bytes with HEADER_BYTES once.
+	if (in.gcount() != static_cast<std::streamsize>(sizeof(word)))
 		return 0;
-	}
 	return word;
+}
+
+// Throws an exception with two entries, the cause and then the short text what. The short text
+// is the newest entry, so what() returns it.
+[[noreturn]] void throwWithCause(const FormatString & cause, const char * what, const char * location) {
+	throw Exception(Exception(cause, location), what, location);
+}
+
+[[noreturn]] void throwIncomplete(unsigned int bytes, const char * what) {
+	throwWithCause(FormatString("Only %1 of the %2 header bytes could be read.")
+				   .arg(bytes).arg(HEADER_BYTES), what, READ_LOCATION);
+}
+
+// Reports magic word number index (1 or 2), which was read as word.
+[[noreturn]] void throwWrongMagic(unsigned int index, std::uint32_t word, unsigned int bytes,
+								  const std::string & expected, const char * what)
+{
+	// A missing word also reads as 0, so only the byte count tells it from a wrong one.
+	if (bytes < index * WORD_BYTES)
+		throwIncomplete(bytes, what);
+	throwWithCause(FormatString("Magic word %1 is %2, expected %3.")
+				   .arg(index).arg(hexWord(word)).arg(expected), what, READ_LOCATION);
 }
 
 } // namespace
@@ -154,37 +201,43 @@
 				   unsigned int magicASCII1, unsigned int magicASCII2, bool & isBinary,
 				   unsigned int & majorVersion, unsigned int & minorVersion)
 {
-	bool ok = true;
-	const std::uint32_t magic1 = readWord(in, ok);
+	unsigned int bytes = 0;
+	const std::uint32_t magic1 = readWord(in, bytes);
 	// The binary magic is tested first. A file whose first word matches both binary and ASCII
 	// magic is read as binary.
 	if (magic1 == magicBinary1) {
-		if (readWord(in, ok) != magicBinary2)
-			throw Exception("Wrong second magic number!", READ_LOCATION);
-		const std::uint32_t version = readWord(in, ok);
-		// The reserved word is read only to move past it and to count toward ok. Its value is
+		const std::uint32_t magic2 = readWord(in, bytes);
+		if (magic2 != magicBinary2)
+			throwWrongMagic(2, magic2, bytes, hexWord(magicBinary2), "Wrong second magic number!");
+		const std::uint32_t version = readWord(in, bytes);
+		// The reserved word is read only to move past it and to count toward bytes. Its value is
 		// ignored.
-		readWord(in, ok);		// reserved
-		if (!ok)
-			throw Exception("Incomplete file header.", READ_LOCATION);
+		readWord(in, bytes);		// reserved
+		if (bytes < HEADER_BYTES)
+			throwIncomplete(bytes, "Incomplete file header.");
 		isBinary = true;
 		majorVersion = majorFromVersionBinary(version);
 		minorVersion = minorFromVersionBinary(version);
 		return;
 	}
 	if (magic1 != magicASCII1)
-		throw Exception("Invalid magic header or unknown file format.", READ_LOCATION);
-	if (readWord(in, ok) != magicASCII2)
-		throw Exception("Wrong second magic number!", READ_LOCATION);
-	const std::uint32_t first = readWord(in, ok);
-	const std::uint32_t second = readWord(in, ok);
-	if (!ok)
-		throw Exception("Incomplete file header.", READ_LOCATION);
+		throwWrongMagic(1, magic1, bytes,
+						hexWord(magicBinary1) + " (binary) or " + hexWord(magicASCII1) + " (text)",
+						"Invalid magic header or unknown file format.");
+	const std::uint32_t magic2 = readWord(in, bytes);
+	if (magic2 != magicASCII2)
+		throwWrongMagic(2, magic2, bytes, hexWord(magicASCII2), "Wrong second magic number!");
+	const std::uint32_t first = readWord(in, bytes);
+	const std::uint32_t second = readWord(in, bytes);
+	if (bytes < HEADER_BYTES)
+		throwIncomplete(bytes, "Incomplete file header.");
 	// digits beyond '0'..'9' or numbers beyond 255 would decode into another version
 	const int major = checkedNumber(first);
 	const int minor = checkedNumber(second);
 	if (major < 0 || minor < 0 || major > 255 || minor > 255)
-		throw Exception("Invalid version number in file header.", READ_LOCATION);
+		throwWithCause(FormatString("The version text is \"%1%2\", expected two numbers of three digits from 000 to 255.")
+					   .arg(wordText(first)).arg(wordText(second)),
+					   "Invalid version number in file header.", READ_LOCATION);
 	isBinary = false;
 	const unsigned int version = fromASCIIEncoding(first, second);
 	majorVersion = majorFromVersionASCII(version);
@@ -254,7 +307,10 @@
 	if (!extractMajorMinorPatchVersionNumber(lhs, lMajor, lMinor, lPatch) ||
 		!extractMajorMinorPatchVersionNumber(rhs, rMajor, rMinor, rPatch))
 	{
-		throw Exception("Bad version numbers.", "[Version::lesserVersionNumber]");
+		// The condition stops at the first bad text, so the cause quotes both and blames neither.
+		throwWithCause(FormatString("Cannot compare version \"%1\" with \"%2\", expected the form major.minor.patch in both.")
+					   .arg(lhs).arg(rhs),
+					   "Bad version numbers.", "[Version::lesserVersionNumber]");
 	}
 	// The comparison is numeric field by field, not textual. "1.10.0" against "1.9.3" compares
 	// minor 10 with 9 and returns false. Equal versions also return false.
